A conversion on a very busy machine can be stopped as still reading although its child is steadily working and is well under its processor limit. The waiting limit should run out only for a child that has stopped using the processor, so that slow but healthy conversions finish.

ChildClock holds the child to two limits: processor time against limit_seconds_, and a wait against wait_limit_. Its comment says that the wait is meant for a child that waits without working. run_out() does not check that, though. It adds the elapsed time to waited_ at every look where the child is not stopped, whether or not the child has used the processor since the previous look. The wait limit is therefore a cap on wall-clock time, and it also hits a child that is merely short of processor time.

With the default limit of 60 seconds and kReadWaitPerLimit at 5, wait_limit_ is 300 seconds. Take a child that gets a tenth of a processor. After 300 seconds it has used about 30 seconds of processor time, half of what it is allowed, yet waited_ has reached 300 seconds and run_out() returns true. Under the new lines, each look that finds cpu_seconds above the highest value so far sets waited_ back to zero, so this child runs until it finishes or uses its 60 seconds. A child that blocks after 0.2 seconds of work never raises cpu_seconds again, so it is still given up on after 300 seconds of waiting.

I considered skipping the addition when the child has worked, without resetting the total. The /proc figures come in whole clock ticks, so a starved child can show no progress at many looks while it is in fact running, and those looks would still add up to the limit. Restarting the wait avoids that. The cost is that a child which uses a little processor time now and then can run longer than before, but the processor limit in the return statement still bounds it. When the child's use cannot be read, known is false and the time counts as waiting, as it does today. A stopped child still adds nothing.

The comment has to say that the wait is measured from the child's last use of the processor. A test can pass answer_from_reading_child a limit of 1 second and work that alternates a few tens of milliseconds of computing with half-second sleeps for more than 5 seconds, and expect the answer to arrive. A second case whose work only sleeps should still fail as out of time.

@@ -226,8 +226,10 @@
 
 // How much of its limits the child has used: its own time on the
 // processor, and, for a child that waits without working, the time that
-// passed while neither it nor this process was stopped.  A long gap between
-// two looks is this process stopped (or starved), not the child at work.
+// passed since it last used the processor, while neither it nor this process
+// was stopped.  A child that gets little of a busy machine is at work, not
+// waiting: any progress starts the wait anew.  A long gap between two looks
+// is this process stopped (or starved), not the child waiting.
 class ChildClock {
  public:
   ChildClock(pid_t child, int limit_seconds)
@@ -238,7 +240,12 @@
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
     last_ = now;
     const ChildUse use = child_use(child_);
-    if (!use.stopped) waited_ += std::min(passed, kLookEvery * 20);
+    if (use.known && use.cpu_seconds > worked_seconds_) {
+      worked_seconds_ = use.cpu_seconds;
+      waited_ = std::chrono::milliseconds{0};
+    } else if (!use.stopped) {
+      waited_ += std::min(passed, kLookEvery * 20);
+    }
     return (use.known && use.cpu_seconds >= limit_seconds_) || waited_ >= wait_limit_;
   }
 
@@ -246,7 +253,8 @@
   pid_t child_ = 0;
   double limit_seconds_ = 0;
   std::chrono::milliseconds wait_limit_{0};
-  std::chrono::milliseconds waited_{0};
+  double worked_seconds_ = 0;            // the child's processor time when it was last seen to grow
+  std::chrono::milliseconds waited_{0};  // since then
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
